GlMeshes::Draw sends every mesh that Collect gathers to the GPU, including objects behind the camera or far off to the side. These cost instance data, vertex work and sometimes a whole draw call, yet add no pixels. We want Draw to leave out a mesh whose bounding box lies entirely beyond one side of the camera's view. A mesh that is even partly in view must still be drawn, whatever its rotation, uneven scale or mirroring. A primitive kind with no instances left should cost no draw call, and the returned count should reflect that.

Draw calls Collect, adds up the sizes of the lists in instances_, and returns early only when that sum is zero. The camera plays no part in the decision, although view.viewProjection is already available in the argument. According to the comment at the top of the file, the lists are then uploaded one after another and drawn. An object directly behind the camera is therefore treated exactly like one in front of it, and GL discards its triangles only after the vertex shader has run on them.

Instancing keeps the number of draw calls low, but it does not reduce the vertex work. A scene spread over a wide area pays for all its meshes in every frame, wherever the camera looks. The early return also helps only when the scene has no drawable mesh at all. If meshes exist but none is in view, the full path still runs. The file has what it needs to do better: the matrix, each instance's placement, and MeshPrimitives::Build for the shapes.

I filter in Draw, straight after Collect. Collect takes no arguments, and its job is to turn the registry into lists, so I leave it independent of the camera and say so in its comment. The Instance records already hold the position, rotation and scale that the shader uses, so testing those records tests what would actually be drawn. It also avoids asking the transforms a second time. std::erase_if removes the rejected records in place, keeps the others in order and leaves the vector's capacity alone, so clearing and refilling the lists stays cheap.

The test needs the view volume as planes. GL keeps a clip-space point when x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so the planes are the matrix's last row plus or minus each of its first three rows. glm stores columns, hence the transpose. I do not normalise the planes, because only the sign of the result matters. There is also no perspective division, so points behind the eye need no special treatment.

For the shape I use the oriented box rather than a bounding sphere. The Plane primitive is 10 by 10 with no thickness, and a Hull is twice as long as it is wide, so spheres around them would be mostly empty and would keep many meshes that are out of view. For the box, I rotate its three half sides into world space and add up the absolute values of their dot products with the plane's normal. That sum is how far the box reaches towards the plane's inner side. If the centre's value plus that sum is below zero, every corner is beyond the plane.

The half sizes could be typed in from the comment beside PrimitiveMesh, but then a later change to a shape could make objects vanish at the edge of the screen. I measure them from the vertices that MeshPrimitives::Build returns, taking the largest absolute coordinate on each axis. That stays safe even for a mesh that is not exactly centred on its origin. The measurement is kept in a function-local static, and Create calls it once, so the first Draw does not have to build the meshes. The price is one additional CPU build of the primitives in the process.

Take the default identity matrix as the view, so that the visible volume runs from -1 to 1 on each axis, and put a single unscaled Box at (3, 0, 0). Today total is 1, so Draw goes past the early return and the box costs a draw call. With the test, the plane on the right gives 1 - 3 + 0.5, which is -1.5. The instance is dropped, total is 0, and Draw returns 0 before it touches any GL state.

Now move that box to (1.25, 0, 0). Its centre is outside the volume, but the same plane gives 1 - 1.25 + 0.5, which is 0.25, so the box stays, as it must, because its left side reaches x = 0.75. Rotation counts too. At x = 1.6 an unrotated box gives -0.1 and is dropped, while the same box turned by 45 degrees around y reaches about 0.707 and gives about 0.107, so it is kept.

Mirrored objects need no separate branch. A negative scale makes a half side point the other way, and the absolute value removes that sign. Uneven scale is applied to the half sizes before the rotation, in the same order as the shader. If a placement contains a NaN, the comparison with zero is false and the instance is kept, so the test never hides an object because of a broken number.

The test errs on the side of drawing. A large box near a corner of the view can be outside the volume without being wholly beyond any single plane, and it is then still sent. Closing that gap would take more axes per object, and the only gain would be a few saved instances, so I accept it. A camera inside a large box is also safe, because each plane then has part of the box on its inner side.

Callers can notice one thing: the number Draw returns can now be lower, and it can be 0 while enabled meshes exist. That still matches its meaning, which is the number of draw calls made. Returning without binding anything is already possible today with an empty scene, so callers have to cope with that path anyway. The signature stays the same.

A test should pin down both directions with a known matrix: the box at x = 3 gives a count of 0, and the box at x = 1.25 gives 1. The rotated and unrotated pair at x = 1.6 guards the use of the rotation, and a mirrored, unevenly scaled mesh that straddles an edge guards the absolute values. Two kinds, with one of them out of view, should give a count of 1. These checks go through Draw, so they need a GL context.

@@ -2,8 +2,9 @@
  * Draws the scene's primitive meshes with instancing, one draw call for each kind of primitive in
  * use. Create compiles the program and packs the vertices of every kind into one static buffer,
  * noting where each kind starts. Each Draw has Collect sort the active mesh renderers into a list
- * per kind, then uploads those lists one after another into a streaming buffer and draws them. The
- * attribute numbers in the shader, in Create and in PointInstancesAt must agree.
+ * per kind, drops those wholly out of view, then uploads the lists one after another into a
+ * streaming buffer and draws them. The attribute numbers in the shader, in Create and in
+ * PointInstancesAt must agree.
  */
 #include "engine/desktop/gl_meshes.h"
 
@@ -14,6 +15,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -63,6 +66,55 @@
 // Below this a scaled axis draws nothing, and its normals would divide by zero.
 constexpr float kMinScale = 1e-6f;
 
+// How far each primitive reaches from its own origin along each axis. Measured once from the same
+// vertices that are drawn, so a change to a shape cannot leave these behind.
+const std::array<Vector3, kPrimitiveMeshCount>& MeshExtents() {
+    static const auto extents = [] {
+        std::array<Vector3, kPrimitiveMeshCount> measured{};
+        for (std::size_t kind = 0; kind < measured.size(); ++kind) {
+            Vector3& extent = measured[kind];
+            const std::vector<MeshVertex> mesh =
+                MeshPrimitives::Build(static_cast<PrimitiveMesh>(kind));
+            for (const MeshVertex& vertex : mesh) {
+                extent.x = std::max(extent.x, std::abs(vertex.position.x));
+                extent.y = std::max(extent.y, std::abs(vertex.position.y));
+                extent.z = std::max(extent.z, std::abs(vertex.position.z));
+            }
+        }
+        return measured;
+    }();
+    return extents;
+}
+
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The sides of the visible volume in world space. GL keeps a point whose clip x, y and z each lie
+// between -w and w, and each of those six conditions is a plane whose dot product with
+// (x, y, z, 1) is negative outside. Only the sign is used, so the planes are not normalised.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    // glm stores columns; the transpose gives access to the rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+             rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// Whether a rotated box lies wholly beyond one of the planes. A box near a corner of the view may
+// be out of sight and still pass, but one that is partly in view is never reported as outside.
+bool IsOutside(const ViewPlanes& planes, Vector3 centre, Quaternion rotation, Vector3 halfSize) {
+    const Vector3 sideX = rotation * Vector3(halfSize.x, 0.0f, 0.0f);
+    const Vector3 sideY = rotation * Vector3(0.0f, halfSize.y, 0.0f);
+    const Vector3 sideZ = rotation * Vector3(0.0f, 0.0f, halfSize.z);
+    for (const glm::vec4& plane : planes) {
+        const Vector3 normal(plane.x, plane.y, plane.z);
+        // The absolute values pick the corner furthest inside, also for a mirrored box.
+        const float reach = std::abs(Vector3::Dot(normal, sideX)) +
+                            std::abs(Vector3::Dot(normal, sideY)) +
+                            std::abs(Vector3::Dot(normal, sideZ));
+        if (Vector3::Dot(normal, centre) + plane.w + reach < 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs a current GL context. Nothing else is created if the program fails to build, and the
@@ -89,6 +141,9 @@
                                                            static_cast<GLsizei>(mesh.size())};
         vertices.insert(vertices.end(), mesh.begin(), mesh.end());
     }
+
+    // Measured now, so that the first Draw does not have to build the meshes.
+    MeshExtents();
 
     meshes->vertexArray_ = GlVertexArray::Generate();
     meshes->meshBuffer_ = GlBuffer::Generate();
@@ -121,7 +176,7 @@
 
 // Rebuilds the lists from the registry on each call, so moved, recoloured or disabled renderers
 // need no notice. Clearing a list keeps its capacity, which spares allocations once the scene
-// settles.
+// settles. The camera plays no part here: Draw takes out what is out of view afterwards.
 void GlMeshes::Collect() {
     for (auto& list : instances_) list.clear();
     for (ObjectId id : RenderRegistry::Of(detail::RenderKind::Mesh)) {
@@ -165,12 +220,23 @@
     attribute(5, 3, offsetof(Instance, color));
 }
 
-// Returns the number of draw calls made; with nothing to draw it returns 0 before touching any GL
-// state.
+// Returns the number of draw calls made; a kind with every instance out of view costs none. With
+// nothing to draw it returns 0 before touching any GL state.
 int GlMeshes::Draw(const GlSceneView& view) {
     Collect();
+    const ViewPlanes planes = PlanesOf(view.viewProjection);
     std::size_t total = 0;
-    for (const auto& list : instances_) total += list.size();
+    for (std::size_t kind = 0; kind < instances_.size(); ++kind) {
+        const Vector3 extent = MeshExtents()[kind];
+        std::erase_if(instances_[kind], [&planes, extent](const Instance& instance) {
+            const auto& p = instance.position;
+            const auto& r = instance.rotation;
+            const auto& s = instance.scale;
+            return IsOutside(planes, {p[0], p[1], p[2]}, {r[0], r[1], r[2], r[3]},
+                             Vector3::Scale(extent, {s[0], s[1], s[2]}));
+        });
+        total += instances_[kind].size();
+    }
     if (total == 0) return 0;
 
     // Uniform calls write to the program in use, so this comes before them.
